A robot on a linear slide that stands on the simple base gets a plain white block under it, and nothing marks where the slide stops. The slide model has an end piece at each end, so the same record looks different depending on which base the robot gets. Please give the simple base two visible end pieces, at the same places along the travel as the slide model's and slightly higher than the block. They should form a part of their own below the base. The block itself, robots without a slide, and the slide model's dimensions should stay as they are.

A robot gets one of two bases. BuildRobotObject sets slideModel when LSB.RWX exists and either the mode is a production line or the type is KO9 or KO4. In every other case it calls simple_base. For a record with a slideLength above 0.01, simple_base draws one white block, 0.12 wide, scale[1] high and slideLength + 0.3 long. That is the whole slide: one colour, one box, and no sign of where it stops.

The LSB.RWX route shows more. In build_robot_slide the parts end1 and end2 are placed at -l / 2 and l / 2, where l is slideLength + 0.3f + 0.02f. The slide therefore has a distinct piece at each end, centred 0.01 beyond the place where the simple block would finish. The extra 0.02 makes sense if each piece is about 0.02 thick and touches the end of the block. I can't confirm the thickness in the model file, but for a drawn piece it is the natural choice, because its inner face then meets the block exactly.

I want the two routes to agree on where a slide ends, so the distance between the end pieces should have one definition. A small function, slide_end_distance, returns slideLength + kSlideBlockExtra + kSlideEndThickness, and both routes call it. The constants are 0.3f and 0.02f and the additions keep their order, so l in build_robot_slide comes out as the same float as today. Writing the sum a second time in simple_base would be shorter, but the two could then drift apart unnoticed.

The end pieces could go straight into the base clump beside the block. I prefer a nested clump. RwGetClumpBBox and RwGetClumpNumVertices count only a clump's own vertices, so the base's own box and vertex count stay as they are. Other code should also cope with a part below the base that comes before the robot model, because the LSB.RWX route probably hangs its slide there in the same way. I leave the new part untagged: build_robot_slide looks up parts such as the end pieces by tag, and I don't want a drawn block to be mistaken for one of them.

The nested clump begins right after the block, while the building frame is still at the block's centre. It takes that frame as its joint and starts its own frame at identity, so the pieces can be placed relative to the centre. Each is scale[1] + 0.02 high and raised by half of that 0.02, which puts its underside level with the block's and its top 0.02 above it. The grey colour is set inside the nested clump, so it ends with that clump. The surface set for the block should carry over to the pieces.

Take slideLength 1 and scale[1] 0.1. Today the base is a block from z -1.15 to 0.15 with its top at 0.1, and nothing else. With the end pieces the block is the same, and grey pieces stand at z 0.15 to 0.17 and -1.17 to -1.15, with their tops at 0.12. Their centres are at 0.16 and -1.16, which are the positions the comment in build_robot_slide gives for the slide model. With slideLength 0 the other branch runs, and the base is still a single vertex at the origin.

The visible footprint of a simple slide thus grows by 0.02 at each end. A robot with a wide foot may overlap the nearer piece at the start of its travel. The slide model has its end piece at the same distance, so I accept that. A scale[1] of 0 still gives pieces 0.02 high on a flat block, which does no harm.

A test should build a type other than KO9 and KO4 in a cell mode with the values above. It should check that the base's own box is unchanged and that the new part's own box runs from (-0.06, -0.05, -0.67) to (0.06, 0.07, 0.67), within a float tolerance. A second case with slideLength 0 should find no such part. For the LSB.RWX route it is enough to check that the end pieces still sit at -0.66 and 0.66 for a slideLength of 1.

@@ -69,8 +69,36 @@
     }
 }
 
-// The base a robot without the slide model stands on: a white block under a
-// slide, or only an origin.
+// Measures of a linear slide. The block is longer than the travel by kSlideBlockExtra, half of it
+// at each end, and an end piece closes it on either side.
+constexpr float kSlideBlockWidth = 0.12f;
+constexpr float kSlideBlockExtra = 0.3f;
+constexpr float kSlideEndThickness = 0.02f;
+// How far the drawn end pieces stand above the block.
+constexpr float kSlideEndRise = 0.02f;
+
+// The distance between the centres of a slide's two end pieces, the same for the slide model and
+// the simple base.
+float slide_end_distance(float slideLength) { return slideLength + kSlideBlockExtra + kSlideEndThickness; }
+
+// The end pieces of the simple base, a part of the clump being built. The building frame has to
+// stand at the centre of the block, whose height is given.
+void simple_slide_ends(float slideLength, float height) {
+    // A clump of its own keeps the pieces out of the base's own vertices. It has no tag, so that
+    // no search takes it for a part of the slide model.
+    RwClumpBegin();
+    RwSetColor(0.4f, 0.4f, 0.4f);
+    for (float side : {-0.5f, 0.5f}) {
+        RwIdentityCTM();
+        // Raised by half the rise, a piece has its underside level with the block's.
+        RwTranslateCTM(0, kSlideEndRise / 2, side * slide_end_distance(slideLength));
+        RwBlock(kSlideBlockWidth, height + kSlideEndRise, kSlideEndThickness);
+    }
+    RwClumpEnd();
+}
+
+// The base a robot without the slide model stands on: a white block with
+// grey end pieces under a slide, or only an origin.
 RwClump simple_base(const koObjectData& record) {
     RwClumpBegin();
     // The block reaches 0.15 beyond both ends of the travel: a slideLength of 1 gives a block 1.3
@@ -81,7 +109,8 @@
         RwSetSurface(0.1f, 0.2f, 0.2f);
         RwSetColor(1, 1, 1);
         RwTranslateCTM(0, s / 2, -record.slideLength / 2);
-        RwBlock(0.12f, s, record.slideLength + 0.3f);
+        RwBlock(kSlideBlockWidth, s, record.slideLength + kSlideBlockExtra);
+        simple_slide_ends(record.slideLength, s);
     } else {
         RwVertex(0, 0, 0);
     }
@@ -132,7 +161,7 @@
     }
     // With a slideLength of 1, l is 1.32 and the end pieces sit at x -0.66 and 0.66. The slide's
     // quarter turn and its shift of -0.5 then bring them to z 0.16 and -1.16 in the base.
-    const float l = record.slideLength + 0.3f + 0.02f;
+    const float l = slide_end_distance(record.slideLength);
     RwTranslateMatrix(m, 0, h - 0.095f, 0, rwREPLACE);
     // The scale is put before the translation, so it stretches the rail along its own x and leaves
     // the height as set.
@@ -366,7 +395,8 @@
     }
     const KinematicsEntry& kin = *kinRow;
     // The KO9 and KO4 use the slide model's way in every mode, other types only on a production
-    // line; without LSB.RWX all of them stand on the simple base.
+    // line; without LSB.RWX all of them stand on the simple base, whose end pieces are at the same
+    // places along the travel as the slide model's.
     const bool slideModel =
         ResourceFileExists("LSB.RWX") && (IsProductionLineMode(mode) || type == "KO9" || type == "KO4");
     const bool onSlide = record.slideLength > 0.01f;
